The pictures and small text of the password fields are fitted only to the conditions at the moment they are made. If a window opens on, or moves to, a screen with a higher pixel ratio, the show/hide eye and the Caps Lock warning sign look blurred. If the font around the warning changes, its words and sign keep the old size, and a font sized in pixels never gets the smaller text at all. The eye and sign should be sharp on the current screen, and the warning should keep its proportion to the surrounding font.

The trouble has one cause in two widgets: each picture is rendered once into a fixed pixmap, and nothing renders it again when the surroundings change. For the toggle, `eye` takes a `ratio`, makes a pixmap of 16 by 16 times that ratio, and wraps it with `QIcon(pixmap)`. For the warning, the `CapsLockWarning` constructor reads the font height and `devicePixelRatioF()` once and hands the result to `m_sign->setPixmap`.

The ratio read in a constructor is often the wrong one. A widget that has no window on a screen yet can only report a general ratio for the application, so a dialog that later opens on a second, denser monitor starts out with the wrong pixmap. The same happens when the user drags the window across. The toggle's icon is probably set again when the toggle is pressed or the palette changes, but neither has anything to do with the screen.

Take a field made at ratio 1 and then displayed at ratio 2. Today the icon holds a single pixmap of 16 by 16 pixels, which has to cover 32 by 32 device pixels, so it is stretched and looks soft. What I want is for the icon to be asked for 32 by 32 pixels and to render the shape at that size.

`QIcon` already offers the right hook for this, `QIconEngine`. A line edit's trailing button asks its icon for a pixmap at the size and ratio it paints with, and `QIcon` passes the product to the engine in device pixels. An engine that draws on request therefore needs no notification about screens. I keep the drawing in `eye`, which now takes the size in device pixels and returns a `QPixmap`, and put a small `EyeEngine` around it that remembers which eye and which colour.

The alternative is to keep the pixmap icon and rebuild it on an event. Qt has a dedicated event for a changed pixel ratio only from 6.6, and the accessibility header mentions Qt 6.4, so this program probably has to build with older versions. Adding several pixmaps for ratios 1, 2 and 3 would avoid the event, but it would miss fractional ratios and styles whose line edit icons are not 16 pixels wide.

An engine loses one thing that a pixmap icon gets for free. For a disabled icon, `QIcon` lets the style derive a greyed version from a plain pixmap, but a custom engine has to do that itself. So `EyeEngine::pixmap` passes its result through `generatedIconPixmap` with the application palette for any mode other than `Normal`. Without this, the eye in a disabled field would keep its enabled look.

The engine's `paint` also needs care. The colouring uses `CompositionMode_SourceIn`, which would recolour whatever is already on the target if it ran directly on the caller's painter. So `paint` goes through `pixmap` as well, scaled by the ratio of the painter's device, and draws the finished picture. The eye is rendered at each repaint of the button instead of once, which is a small shape drawn rarely, so I add no cache. It also means that the icon theme is consulted at each drawing.

The warning sign needs a different solution. It is a `QLabel` with a pixmap, and Qt's accessibility probably presents such a label as a graphic, which goes with the accessible name "Warning" it is given. If I painted the icon directly in a bare widget, I would risk that role. So the sign stays a label with a real pixmap, in a file-local subclass `WarningSign` that makes the pixmap again when the ratio is no longer the one it was made for.

`WarningSign` checks the ratio in `paintEvent`, because a widget is repainted when it appears on another screen, whatever the Qt version. `setPixmap` inside a paint schedules one further repaint, so the check has to settle. I compare against the ratio that was asked for, not the one the pixmap carries: a style whose warning icon exists only in small sizes may return a pixmap with a lower ratio than requested, and comparing with that would repaint without end.

The words have their own version of the problem. The constructor multiplies `pointSizeF()` by 0.85 and sets the result as the label's own size, which then overrides any later size from the parent. With a 12 point font the words get 10.2 points; if the font around them becomes 18 points, they stay at 10.2, and the sign keeps the matching height. Under the new lines they go to 15.3 points and the sign follows.

A font sized in pixels goes wrong even at the start. Its `pointSizeF()` is -1, so the present code asks for -0.85 points, which Qt rejects with a warning, and the words remain at full size. With a 20 pixel font they should be 17 pixels. `fitToFont` therefore scales whichever unit the font uses, and keeps the pixel size at 1 or more, because zero is rejected too.

Repeating the calculation must not shrink the text each time. `fitToFont` first gives the words an empty `QFont`, which drops their own size and lets them inherit again, and only then takes the 0.85. On the first call there is nothing to drop, so a font sized in points gives the same result as today. I start from the label's own inherited font rather than the warning's, because an application may set a separate font for labels.

The warning has to learn of its font change. The class declares `eventFilter` but no `changeEvent`, and I want this to stay inside the implementation, so the warning installs itself as its own filter. That needs a branch at the top of `eventFilter`: the existing cases react to `Hide` and focus events by calling `showState`, which sets visibility, and they must not run for the warning's own events. The branch handles `FontChange` and returns through the base class as before. The words are looked up by their object name, `capsLockText`, because there is no member for them.

A test should ask the toggle's icon for 16 by 16 at ratios 1 and 2 and expect pixmaps of 16 and 32 device pixels, with the open and closed eyes still different and a disabled rendering that still differs from the normal one under the common styles. For the warning, it should set a 12 point and then an 18 point font and expect 10.2 and 15.3 points, then a 20 pixel font and expect 17 pixels, and check each time that the sign's logical height equals the height of the words' font metrics. Setting the same sequence twice would show that nothing accumulates. Sharpness after a real move between screens still has to be checked by hand.

@@ -5,12 +5,15 @@
 #include "Services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -20,11 +23,10 @@
 const QKeySequence kToggleKeys(Qt::ALT | Qt::Key_S);
 
 // The desktop's eye when its icon theme has one, else ours; drawn in `colour` either way, so that it
-// reads on the field in both themes.
-QIcon eye(bool open, const QColor& colour, qreal ratio)
-{
-    const int side = 16;
-    QPixmap pixmap(QSize(side, side) * ratio);
+// reads on the field in both themes. `size` is in device pixels.
+QPixmap eye(bool open, const QColor& colour, const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -42,8 +44,83 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), colour);
     }
-    pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The eye as an icon that is drawn at the size and pixel ratio it is asked for, so that it is sharp on
+// whichever screen the field is, and not only on the one it was made for.
+class EyeEngine : public QIconEngine
+{
+public:
+    EyeEngine(bool open, const QColor& colour) : m_open(open), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new EyeEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    // QIcon asks for `size` in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = eye(m_open, m_colour, size);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style's look of a disabled icon, which QIcon sees to by itself only for plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    bool m_open;
+    QColor m_colour;
+};
+
+// The sign before "Caps Lock is on". It stays a label with a pixmap, which screen readers take for a
+// picture, and makes the pixmap anew when it is painted on a screen of another pixel ratio.
+class WarningSign : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void draw(int side)
+    {
+        m_side = side;
+        m_ratio = devicePixelRatioF();
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(side, side), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Against the ratio asked for: the pixmap's own may be lower, and would never match.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            draw(m_side);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_side = 0;
+    qreal m_ratio = 0;
+};
+
+// Makes the warning's words a little smaller than the font around them, and its sign, a WarningSign,
+// as high as the words. It can be called again whenever that font changes.
+void fitToFont(QLabel* words, QLabel* sign)
+{
+    words->setFont(QFont()); // back to the inherited font, or they would shrink at every call
+    QFont small = words->font();
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+    } else { // sized in pixels
+        small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.85)));
+    }
+    words->setFont(small);
+    static_cast<WarningSign*>(sign)->draw(words->fontMetrics().height());
 }
 
 } // namespace
@@ -95,10 +172,10 @@
     //: The eye's tool tip: %1 is what a press does ("Show password"), %2 its shortcut, such as Alt+S.
     m_toggle->setToolTip(tr("%1 (%2)").arg(m_toggle->text(), kToggleKeys.toString(QKeySequence::NativeText)));
     // The eye shows what a press does: open to show, closed to hide.
-    m_toggle->setIcon(eye(!shown, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-}
-
-CapsLockWarning::CapsLockWarning(QWidget* parent) : QWidget(parent), m_sign(new QLabel(this))
+    m_toggle->setIcon(QIcon(new EyeEngine(!shown, palette().color(QPalette::PlaceholderText))));
+}
+
+CapsLockWarning::CapsLockWarning(QWidget* parent) : QWidget(parent), m_sign(new WarningSign(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -106,20 +183,16 @@
     //: Small warning under the password fields; name the key as the keyboard does.
     auto* words = new QLabel(tr("Caps Lock is on"), this);
     words->setObjectName(QStringLiteral("capsLockText"));
-    QFont small = words->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    words->setFont(small);
     //: Screen-reader name of the warning sign before "Caps Lock is on".
     m_sign->setAccessibleName(tr("Warning"));
-    const int side = words->fontMetrics().height();
-    m_sign->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(side, side), devicePixelRatioF()));
+    fitToFont(words, m_sign);
     row->addWidget(m_sign);
     row->addWidget(words);
     row->addStretch();
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    installEventFilter(this); // for changes of its own font
     showState(); // hidden until a field it watches has the focus
 }
 
@@ -134,6 +207,12 @@
 
 bool CapsLockWarning::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            fitToFont(findChild<QLabel*>(QStringLiteral("capsLockText")), m_sign);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
